The AVI walker accepts damaged header lists and index tables without reporting them. A header chunk too short for its fields is skipped, a super index that counts more entries than it holds is cut down, and leftover bytes in idx1 or at the end of the header and stream lists are ignored. A missing header list, avih, strh, strf or dmlh frame count, a chunk indexed twice by idx1, and a media chunk of a stream the header does not declare also go unnamed. CheckAvi should report each of these, so a writer fault shows up at its cause. Well-formed files must still give no errors.

The walker exists so that tests can trust an independent reading of what the AVI writer produces. That only works if the walker complains when the bytes do not add up. In the header list and the index tables it mostly does the opposite: where a size or a count is wrong, it takes what it can read and moves on. The tests compare the result of CheckAvi with an empty vector, so anything the walker drops silently counts as correct.

The clearest example is the super index. The loop in ReadStrl stops at the smaller of two limits, the entry count n and the number of 16-byte entries that fit after the 24-byte head. Take an indx chunk of 56 bytes that claims 5 entries. Two entries fit, so the present loop pushes two and says nothing about the other three. A wrong count is exactly the kind of fault a writer makes when it updates a header in place.

Short chunks are treated the same way. The avih branch requires size >= 40 and the strh branch size >= 48, and a smaller chunk matches no other branch. An avih of 36 bytes therefore leaves every field it should have filled at its default. A later comparison may then fail on a frame count of 0, but the message would point at the number and not at the truncated chunk. With no video in the file, even that comparison could probably agree by accident.

I want the size test and its report in one place, so I add a small member, HoldsFields, which returns whether the chunk is long enough and records an error when it is not. It fits into the existing conditions after the id comparison, so the branch structure stays as it is. For the 36-byte avih at position 24 the walker then says that the avih chunk at 24 has 36 bytes and its fields take 40. The fields still keep their defaults in that case, since reading them would go past the data.

JUNK needs different treatment from indx. Both share a branch, because a stream without index entries carries its super index as JUNK. A JUNK chunk below 24 bytes may be ordinary padding, though, so I keep the plain size test for it and ask HoldsFields only for indx. Its entry count also stays at 0, so the new check on the count cannot fire for JUNK.

For the super index count I compute the room once as (size - 24) / 16. If n is larger, the walker reports both numbers and lowers n to the room. In the 56-byte example the two entries are still read, now with an error that the index counts 5 entries and has room for 2. Keeping the entries that fit means the later checks on the standard indexes still have something to work with.

Neither the header list nor a stream list checks that its chunks end where the list ends. ReadHdrl and ReadStrl simply leave their loops when fewer than 8 bytes remain. I compare the final position with the end in both. This is strict about padding: an odd-sized last chunk has to have its pad byte counted in the list, otherwise the position ends one past the list and is reported. That is how RIFF counts list sizes, and the step by size & 1 already assumes the pad byte.

ReadHdrl also asks for 12 bytes at every chunk, although a header is 8 bytes and only a LIST has a type after it. When that read fails it returns without an error. I read 8 bytes, report a failure, and take the list type from the data that has been read anyway. A tiny last chunk at the end of a file is then no longer mistaken for a missing header, and a LIST shorter than its 4-byte type is reported instead of borrowing its type from whatever follows.

Some chunks have to be present at all. I track whether an avih was seen in the header list, and a strh and strf in each stream list, and report the absent ones. Tracking the id rather than testing for empty fields matters: a strh that is too short is reported as too short and not also as missing. For odml, the frame count is read only if a dmlh comes first and the list has at least 16 bytes; otherwise the walker now says so.

Those reports need positions a person can look up. ReadStrl works on a copy of the list's data, so its offsets are relative. I pass it the offset of the stream list and derive the file position of each chunk as offset + 8 + at. For a stream list at 100, the first chunk, at index 4 of the data, is reported at 112. When a chunk runs past its list, I return at once instead of breaking out of the loop, so that a single fault does not also produce messages about the end of the list or missing chunks.

For idx1 there are two gaps. The entry loop needs a full 16 bytes, so a table of 40 bytes gives two entries and its last 8 bytes vanish; I report a size that is not a multiple of 16 and still read the whole entries. In CheckAvi the result of indexed.insert is ignored, so a second entry for the same chunk passes. With two entries that both point at one 00dc chunk, the set holds one offset either way, but under the new lines the second entry is reported as indexing a chunk twice.

The last case connects the chunks to the header. A media chunk called 05dc in a file with two streams belongs to nothing, and an idx1 entry for it still resolves, because the lookup only compares position, part, id and size. I collect the chunk id that CheckAvi already builds for each stream and report media chunks whose id is not among them. If there is no header list, I report that once instead, because listing every chunk would bury the cause. A zero hdrlOffset is a safe sign of absence, as the file starts with the RIFF header.

One alternative is to put all of this into CheckAvi, but AviFile does not keep the sizes and counts that the walker discards, and I do not want new fields just to carry them. The walker already has an error list that CheckAvi starts from, so faults in the bytes belong there, and only the comparisons between tables go into CheckAvi. Throwing is no better, since one bad chunk would then hide all the others.

The callers need no adjustment: signatures and existing message texts stay the same, and a caller notices only additional errors for malformed files. I expect the writer to satisfy the stricter rules, but running the existing unit and conformance tests has to confirm it, especially with odd-sized format data. New tests should take a good file, damage one thing at a time, such as the indx count, the idx1 size or a duplicated entry, and check that the matching message appears while the untouched file still gives an empty list.

@@ -136,6 +136,9 @@
             Error("idx1 runs past the end");
             return;
         }
+        if (size % 16 != 0)
+            Error("idx1 at " + std::to_string(at - 8) + " has " + std::to_string(size) +
+                  " bytes, not a multiple of its 16-byte entries");
         for (uint32_t i = 0; i + 16 <= size; i += 16) {
             // Offsets from the "movi" list type of the part.
             m_avi.idx1.push_back({Cc(&b[i]),
@@ -144,10 +147,22 @@
         }
     }
 
+    /// Whether the chunk at `at` is long enough for the fields read from it; an error when not.
+    bool HoldsFields(const std::string& id, uint64_t at, uint32_t size, uint32_t need) {
+        if (size >= need) return true;
+        Error(id + " chunk at " + std::to_string(at) + " has " + std::to_string(size) +
+              " bytes, its fields take " + std::to_string(need));
+        return false;
+    }
+
     void ReadHdrl(uint64_t at, uint64_t end) {
+        bool hasAvih = false;
         while (at + 8 <= end) {
-            uint8_t h[12];
-            if (!m_s.Read(at, 12, h)) return;
+            uint8_t h[8];
+            if (!m_s.Read(at, 8, h)) {
+                Error("header chunk past the end at " + std::to_string(at));
+                return;
+            }
             const std::string id = Cc(h);
             const uint32_t size = Le32(h + 4);
             std::vector<uint8_t> d(size);
@@ -155,7 +170,11 @@
                 Error("header chunk " + id + " runs past the end");
                 return;
             }
-            if (id == "avih" && size >= 40) {
+            if (id == "avih") hasAvih = true;
+            // A list starts with its type.
+            const std::string type =
+                id == "LIST" && HoldsFields(id, at, size, 4) ? Cc(d.data()) : std::string();
+            if (id == "avih" && HoldsFields(id, at, size, 40)) {
                 m_avi.microSecPerFrame = Le32(&d[0]);
                 m_avi.maxBytesPerSec = Le32(&d[4]);
                 m_avi.flags = Le32(&d[12]);
@@ -164,30 +183,44 @@
                 m_avi.suggestedBuffer = Le32(&d[28]);
                 m_avi.width = Le32(&d[32]);
                 m_avi.height = Le32(&d[36]);
-            } else if (id == "LIST" && Cc(h + 8) == "strl") {
-                m_avi.streamList.push_back(ReadStrl(d));
-            } else if (id == "LIST" && Cc(h + 8) == "odml") {
+            } else if (type == "strl") {
+                m_avi.streamList.push_back(ReadStrl(d, at));
+            } else if (type == "odml") {
                 m_avi.hasOdml = true;
-                if (size >= 16 && Cc(&d[4]) == "dmlh") m_avi.odmlTotalFrames = Le32(&d[12]);
+                if (size >= 16 && Cc(&d[4]) == "dmlh")
+                    m_avi.odmlTotalFrames = Le32(&d[12]);
+                else
+                    Error("odml list at " + std::to_string(at) +
+                          " does not start with a dmlh frame count");
             } else if (id == "JUNK") {
                 m_avi.junkSize = size;
             }
             at += 8 + uint64_t(size) + (size & 1);
         }
-    }
-
-    AviStream ReadStrl(const std::vector<uint8_t>& d) {
+        if (!hasAvih)
+            Error("header list at " + std::to_string(m_avi.hdrlOffset) + " has no avih");
+        if (at != end)
+            Error("chunks of the header list at " + std::to_string(m_avi.hdrlOffset) +
+                  " do not end with it");
+    }
+
+    /// The stream list whose header is at `offset` in the file; `d` is its data.
+    AviStream ReadStrl(const std::vector<uint8_t>& d, uint64_t offset) {
         AviStream st;
+        bool hasStrh = false, hasStrf = false;
         size_t at = 4;
         while (at + 8 <= d.size()) {
             const std::string id = Cc(&d[at]);
             const uint32_t size = Le32(&d[at + 4]);
             if (size > d.size() - at - 8) {
                 Error("stream list chunk " + id + " runs past its list");
-                break;
-            }
+                return st;
+            }
+            if (id == "strh") hasStrh = true;
+            if (id == "strf") hasStrf = true;
+            const uint64_t pos = offset + 8 + at;  // of the chunk header in the file
             const uint8_t* p = &d[at + 8];
-            if (id == "strh" && size >= 48) {
+            if (id == "strh" && HoldsFields(id, pos, size, 48)) {
                 st.type = Cc(p);
                 st.handler = Cc(p + 4);
                 st.scale = Le32(p + 20);
@@ -199,18 +232,30 @@
                 st.sampleSize = Le32(p + 44);
             } else if (id == "strf") {
                 st.strf.assign(p, p + size);
-            } else if ((id == "indx" || id == "JUNK") && size >= 24) {
+            } else if ((id == "indx" && HoldsFields(id, pos, size, 24)) ||
+                       (id == "JUNK" && size >= 24)) {  // a shorter JUNK is only padding
                 st.superFourcc = id;
                 st.superLongsPerEntry = Le16(p);
                 st.superType = p[3];
                 st.superChunkId = Cc(p + 8);
-                const uint32_t n = id == "indx" ? Le32(p + 4) : 0;
-                for (uint32_t i = 0; i < n && 24 + 16 * (i + 1) <= size; ++i)
+                uint32_t n = id == "indx" ? Le32(p + 4) : 0;
+                const uint32_t room = (size - 24) / 16;
+                if (n > room) {
+                    Error("super index at " + std::to_string(pos) + " counts " +
+                          std::to_string(n) + " entries and has room for " +
+                          std::to_string(room));
+                    n = room;
+                }
+                for (uint32_t i = 0; i < n; ++i)
                     st.super.push_back(
                         {Le64(p + 24 + 16 * i), Le32(p + 32 + 16 * i), Le32(p + 36 + 16 * i)});
             }
             at += 8 + size + (size & 1);
         }
+        const std::string list = "stream list at " + std::to_string(offset);
+        if (!hasStrh) Error(list + " has no strh");
+        if (!hasStrf) Error(list + " has no strf");
+        if (at != d.size()) Error("chunks of the " + list + " do not end with it");
         return st;
     }
 
@@ -324,8 +369,10 @@
     if (avi.hasIdx1) {
         for (size_t k = 0; k < avi.idx1.size(); ++k) {
             const auto& e = avi.idx1[k];
-            if (lookup("idx1 entry " + std::to_string(k), e.first, e.second, 0))
-                indexed.insert(e.second.chunkOffset);
+            const std::string what = "idx1 entry " + std::to_string(k);
+            if (lookup(what, e.first, e.second, 0) &&
+                !indexed.insert(e.second.chunkOffset).second)
+                err(what + " indexes a chunk twice");
         }
         for (const AviChunkRef& c : avi.parts[0].chunks)
             if (IsMedia(c.id) && !indexed.count(c.offset))
@@ -334,12 +381,14 @@
 
     bool anySuper = false;
     std::set<uint64_t> inStd;
+    std::set<std::string> streamIds;  // the media chunk id of every stream of the header list
     for (size_t s = 0; s < avi.streamList.size() && s < 10; ++s) {
         const AviStream& st = avi.streamList[s];
         // Chunks of stream n are "0n" and two letters by kind; its standard indexes "ix0n".
         const std::string number = "0" + std::to_string(s);
         const std::string id = number + (st.type == "auds" ? "wb" : "dc");
         const std::string ixId = "ix" + number;
+        streamIds.insert(id);
         if (st.superChunkId != id)
             err("super index of stream " + std::to_string(s) + " names " + st.superChunkId);
         for (size_t k = 0; k < st.super.size() && k < st.stdIndexes.size(); ++k) {
@@ -369,6 +418,16 @@
             }
         }
     }
+    if (avi.hdrlOffset) {
+        for (const AviPart& p : avi.parts)
+            for (const AviChunkRef& c : p.chunks)
+                if (IsMedia(c.id) && !streamIds.count(c.id))
+                    err("chunk " + c.id + " at " + std::to_string(c.offset) +
+                        " is of no stream in the header list");
+    } else {
+        // One error for the cause, not one for each chunk.
+        err("no header list");
+    }
     if (anySuper) {
         for (const AviPart& p : avi.parts)
             for (const AviChunkRef& c : p.chunks)
